BK_RegexCasa spends far more on an unanchored search than the matching needs. It runs the whole pattern from each start position, even where the character there cannot begin a match, and each attempt leaves an entry in a hash table. Code without loops or alternatives pays for the table too, although running it again is cheap. Please make the search reject hopeless start positions cheaply, and keep the table for results that are worth remembering. Return values and captures must stay the same, and matching time must stay polynomial in the subject's length.

The unanchored branch of BK_RegexCasa loops over start from 0 to length - 1 and calls m.run(0, start, record) at each one. Nothing looks at the character at start before that call. In a typical search most positions fail on their very first character, so this is the path where the time goes.

Each of those calls is more expensive than it looks. run builds a 64-bit key from pos and pc, looks it up in known_, calls walk, and then emplaces the result. known_ is a std::unordered_map, so every new entry normally means a node allocation, and the table rehashes as it grows. A failed comparison of one byte therefore costs a hash lookup, an allocation and an insertion.

The remembered results exist for a good reason, which the class comment states: they keep a match polynomial in the subject's length whatever the pattern nests. I must not lose that. But the protection is only needed where walk can fan out into further work, that is, at alternatives and quantifiers. Code that reaches its END without meeting either is a short sequence of instructions, and its cost is bounded by the size of the pattern. Repeating it is cheaper than hashing.

The results for pc 0 are a separate case. The search asks for the whole code once per start position, and the calls walk makes are for instructions after pc, so nothing inside the code asks for pc 0 again. With record set, run first calls itself without recording and then calls walk directly, so the entry for pc 0 is not read back there either. Storing these entries is pure waste, and there is one for each start position tried.

So I want two things. The first is a flag per instruction, direct_, that tells run to call walk without touching known_. The constructor can fill it in one forward pass. It keeps the position from which no BRANCH or quantifier has been seen, and at each END it marks everything from that position up to the END. The argument bytes in between are marked as well, which is harmless because they are never used as an instruction position. direct_[0] is set separately for the reason above.

The second is a check on the first character. I considered building the set of all possible first bytes up front, but BK_REGEX is declared in the header and has no room for such a set, so it would have to be rebuilt on every BK_RegexCasa call. For a short subject, testing 256 bytes against the pattern could cost more than the search. Judging a byte only when the subject first presents it avoids that: search keeps a table of 256 entries on the stack, and start_with is called at most once per distinct byte value.

start_with needs three answers, not two. A path can take the character, it can refuse it, or it can reach END without consuming anything. The third answer matters because a piece that passes leaves the decision to the code after it. For STAR, STARQ and QUEST a refusing piece also means going on to the rest, since zero repetitions are allowed. For PLUS and PLUSQ a refusing piece refuses the whole code. For BRANCH, the code refuses at once only if both alternatives refuse.

The answer has to err towards trying. Alternation is committed in this matcher, so a path that start_with considers possible may not be the one taken, but that only costs an unnecessary run. The same holds for BOL and EOL: they consume nothing and depend on the position, while the table is indexed by byte alone, so start_with steps over them and leaves the real check to walk. Only a refusal skips a position, and a refusal means that no path can consume the character or end before it.

There is one odd case in EXACT. Its count is a single byte, so an instruction with a count of 0 is conceivable, and single would let it match the empty text. start_with therefore treats a count of 0 as consuming nothing and moves on. Otherwise it compares only the first data byte, and the full memcmp in single still decides the rest.

To judge single characters I do not want a second copy of the class rules. The switch in single over ANY, ANYOF, ANYBUT and the three classes moves into accepts, which takes the instruction position and a character. Both single and start_with use it, so they cannot drift apart. In particular, ANYOF keeps its c < 128 condition for both. single still returns -1 at the end of the subject, because pos < n_ is tested before s_[pos] is read.

Take the pattern foo and the subject xxfoo, without captures. The code is probably OPEN, EXACT, CLOSE, END. Today run is called at positions 0, 1 and 2 and stores entries under the keys 0, 256 and 512, since kPcBits is 8; the last call matches and the result is 1. Afterwards, start_with steps over OPEN at position 0, finds that x differs from f, and refuses. Position 1 reads the same answer from the table. Position 2 holds f, so run is called, walks directly and matches. The result is still 1, and known_ stays empty.

The pattern x*y on the subject zzy shows why the quantifier needs care. For z, the piece of the STAR refuses, the code goes on to y, and that refuses too, so positions 0 and 1 are skipped. For y, the piece refuses again but the rest takes the character, so position 2 is run and matches. Today all three positions are run in full, with the same result of 1. With x+y instead, the refusing piece alone would settle it, and the subject zzy gives 0 both ways.

Captures are unaffected by the skipping. A recording run on a position that does not match returns -1 before the recording walk starts, so skipping such a position leaves caps as BK_RegexCasa initialised them. The anchored path still calls run(0, 0, record) directly, and an empty subject still fails an unanchored pattern, because the loop in search has no positions to visit. The caller in lista_ini.cpp passes a slice with an explicit length and a null caps, which is exactly the path that gains most.

Tests should pin results, since this change must not be observable. Useful cases are patterns that can match the empty text at a position whose character they do not take, such as x* on z, alternatives where only the second takes the character, a quantified group followed by a literal, sets with a class escape, ANYBUT on bytes of 128 and above, and an anchor inside an alternative. Nested quantifiers on a long failing subject should also still finish quickly, because those results stay in known_.

@@ -292,13 +292,42 @@
 
 // Runs the compiled code over the subject. Without captures to record, what the code from an
 // instruction reaches from a position depends on nothing else, so each such (instruction,
-// position) result is worked out once and remembered: a match takes time polynomial in the
-// subject's length whatever the pattern nests. Captures are then recorded in one more walk
-// along the path that matched.
+// position) result that a loop or an alternative could make costly is worked out once and
+// remembered: a match takes time polynomial in the subject's length whatever the pattern
+// nests. Code without either is short work and is simply run again. Captures are then
+// recorded in one more walk along the path that matched.
 class Matcher {
   public:
     Matcher(const BK_REGEX& re, const uint8_t* subject, int32_t length, BK_REGEX_CAP* caps)
-        : re_(re), s_(subject), n_(length), caps_(caps) {}
+        : re_(re), s_(subject), n_(length), caps_(caps) {
+        int32_t from = 0;  // no loop or alternative starts between here and pc
+        for (int32_t pc = 0; pc < re_.code_size;) {
+            const uint8_t op = re_.code[pc];
+            const int32_t next = pc + instruction_size(op);
+            if (op == BK_RE_BRANCH || (op >= BK_RE_STAR && op <= BK_RE_QUEST)) {
+                from = next;
+            } else if (op == BK_RE_END) {
+                std::fill(direct_ + from, direct_ + next, true);
+                from = next;
+            }
+            pc = next;
+        }
+        direct_[0] = true;  // the whole code is asked for once from each position
+    }
+
+    // Runs the whole code from each position of the subject in turn until one matches. A
+    // position whose character cannot begin a match is passed over; each character is judged
+    // once, when the subject first shows it.
+    bool search(bool record) const {
+        Start starts[256] = {};
+        for (int32_t pos = 0; pos < n_; ++pos) {
+            const uint8_t c = s_[pos];
+            if (starts[c] == Start::kUnknown) starts[c] = start_with(0, c);
+            if (starts[c] == Start::kRefuses) continue;
+            if (run(0, pos, record) >= 0) return true;
+        }
+        return false;
+    }
 
     // Runs the code from pc at position pos until its END. Returns the position reached, or
     // -1 when the code does not match there. Captures are written only when record is set and
@@ -306,6 +335,7 @@
     int32_t run(int32_t pc, int32_t pos, bool record) const {
         if (pc < 0 || pc >= re_.code_size) return -1;
         if (record && caps_ != nullptr) return run(pc, pos, false) < 0 ? -1 : walk(pc, pos, true);
+        if (direct_[pc]) return walk(pc, pos, false);
         const uint64_t key = (static_cast<uint64_t>(pos) << kPcBits) | static_cast<uint32_t>(pc);
         if (const auto found = known_.find(key); found != known_.end()) return found->second;
         const int32_t reached = walk(pc, pos, false);
@@ -317,6 +347,63 @@
     // Bits of an instruction position in a key of known_.
     static constexpr int kPcBits = 8;
     static_assert(BK_REGEX_CODE_SIZE <= (1 << kPcBits));
+
+    // What a stretch of code can do when a given character comes next.
+    enum class Start : uint8_t {
+        kUnknown,  // not judged yet
+        kRefuses,  // it cannot match there
+        kPasses,   // it cannot consume the character, but may end without consuming any
+        kTakes,    // it may consume the character
+    };
+
+    // Judges the code from pc until its END with c as the next character. Only kRefuses is
+    // certain: the other answers leave it to run to find out.
+    Start start_with(int32_t pc, uint8_t c) const {
+        while (pc < re_.code_size) {
+            const uint8_t op = re_.code[pc];
+            if (pc + instruction_size(op) > re_.code_size) break;
+            switch (op) {
+                case BK_RE_END:
+                    return Start::kPasses;
+                case BK_RE_BRANCH: {
+                    const Start first = start_with(pc + 3, c);
+                    if (first == Start::kTakes) return first;
+                    const Start second = start_with(pc + re_.code[pc + 1], c);
+                    if (second == Start::kTakes) return second;
+                    if (first == Start::kRefuses && second == Start::kRefuses) return first;
+                    pc += re_.code[pc + 2];
+                    continue;
+                }
+                case BK_RE_STAR:
+                case BK_RE_PLUS:
+                case BK_RE_STARQ:
+                case BK_RE_PLUSQ:
+                case BK_RE_QUEST: {
+                    const Start piece = start_with(pc + 2, c);
+                    if (piece == Start::kTakes) return piece;
+                    const bool needed = op == BK_RE_PLUS || op == BK_RE_PLUSQ;
+                    if (needed && piece == Start::kRefuses) return piece;
+                    pc += re_.code[pc + 1];
+                    continue;
+                }
+                case BK_RE_OPEN:
+                case BK_RE_CLOSE:
+                case BK_RE_BOL:  // the anchors depend on the position, which is not known here
+                case BK_RE_EOL:
+                    pc += instruction_size(op);
+                    continue;
+                case BK_RE_EXACT:
+                    if (re_.code[pc + 2] == 0) {  // matches the empty text
+                        pc += instruction_size(op);
+                        continue;
+                    }
+                    return re_.data[re_.code[pc + 1]] == c ? Start::kTakes : Start::kRefuses;
+                default:
+                    return accepts(pc, c) ? Start::kTakes : Start::kRefuses;
+            }
+        }
+        return Start::kRefuses;  // code that runs out before its END matches nothing
+    }
 
     // run, worked out. Every call it makes is for an instruction after pc, so the calls end.
     int32_t walk(int32_t pc, int32_t pos, bool record) const {
@@ -407,19 +494,20 @@
                        ? pos + count
                        : -1;
         }
-        if (pos >= n_) return -1;
-        const uint8_t c = s_[pos];
-        bool ok = false;
-        switch (op) {
-            case BK_RE_ANY: ok = true; break;
-            case BK_RE_ANYOF: ok = c < 128 && in_set(re_.code[pc + 1], re_.code[pc + 2], c); break;
-            case BK_RE_ANYBUT: ok = !in_set(re_.code[pc + 1], re_.code[pc + 2], c); break;
-            case BK_RE_SPACE: ok = is_space(c); break;
-            case BK_RE_NONSPACE: ok = !is_space(c); break;
-            case BK_RE_DIGIT: ok = is_digit(c); break;
-            default: ok = false; break;
-        }
-        return ok ? pos + 1 : -1;
+        return pos < n_ && accepts(pc, s_[pos]) ? pos + 1 : -1;
+    }
+
+    // Whether the instruction at pc, one that consumes a single character, accepts c.
+    bool accepts(int32_t pc, uint8_t c) const {
+        switch (re_.code[pc]) {
+            case BK_RE_ANY: return true;
+            case BK_RE_ANYOF: return c < 128 && in_set(re_.code[pc + 1], re_.code[pc + 2], c);
+            case BK_RE_ANYBUT: return !in_set(re_.code[pc + 1], re_.code[pc + 2], c);
+            case BK_RE_SPACE: return is_space(c);
+            case BK_RE_NONSPACE: return !is_space(c);
+            case BK_RE_DIGIT: return is_digit(c);
+            default: return false;
+        }
     }
 
     // Runs the quantifier at pc from pos; the position the rest of the code goes on from, or -1.
@@ -475,7 +563,11 @@
     const uint8_t* s_;
     int32_t n_;
     BK_REGEX_CAP* caps_;
-    // What run reached from (position << kPcBits | instruction), captures not recorded.
+    // Instructions whose results run does not remember: no loop or alternative lies between
+    // them and their END, or (the first one) nothing asks for the same result again.
+    bool direct_[BK_REGEX_CODE_SIZE] = {};
+    // What run reached from (position << kPcBits | instruction) for the other instructions,
+    // captures not recorded.
     mutable std::unordered_map<uint64_t, int32_t> known_;
 };
 
@@ -515,9 +607,7 @@
     if (record)
         for (int32_t i = 0; i <= re->num_caps; ++i) caps[i] = BK_REGEX_CAP{nullptr, 0};
     if (re->anchored) return m.run(0, 0, record) >= 0 ? 1 : 0;
-    for (int32_t start = 0; start < length; ++start)
-        if (m.run(0, start, record) >= 0) return 1;
-    return 0;
+    return m.search(record) ? 1 : 0;
 }
 
 void BK_RegexLista(const BK_REGEX* re, FILE* stream) {
